run_udp_search can keep its caller waiting well past listen_window. The deadline is tested only between waits and each wait lasts a full receive_timeout, so the default 1000 ms window can take about 1300 ms. A receive_timeout of zero is worse: with no reply, the call never returns. The call blocks its thread, so callers need to rely on the window they ask for. Listening should end when listen_window ends, to within a millisecond or so, whatever receive_timeout says. A reply that arrives after the window should no longer be delivered, even where an overlong wait picks it up today.

The receive loop compares steady_clock against the deadline and then enters recvfrom, which blocks for as long as SO_RCVTIMEO allows. That option is set once from search.receive_timeout and knows nothing about the deadline. A wait that begins just inside the window therefore runs its full length outside it. The comment above the deadline already admits this, with its figure of about 1300 ms for a 1000 ms window. The cause is that the wait length is a fixed property of the socket, while the time left shrinks with every pass.

With the defaults and a silent network, the waits begin at roughly 0, 300, 600 and 900 ms. The last one ends at about 1200 ms, so the call takes 200 ms longer than asked. If a reply comes in at 990 ms, the next wait starts there and ends near 1290 ms. Once each wait is limited to the time left, the wait that begins at 900 ms lasts 100 ms and the one that begins at 990 ms lasts 10 ms. Both cases then end at about 1000 ms.

The overshoot grows with receive_timeout. A caller that sets it to 5000 ms with a 1000 ms window waits 5000 ms when nothing answers. Zero is the worst value, because a zero timeval in SO_RCVTIMEO means no timeout at all, so recvfrom blocks until some datagram arrives, possibly forever. Nothing in the function guards against that. I treat a receive_timeout that is not positive as setting no limit of its own, so the rest of the window becomes the wait. Taking zero literally as the wait length would turn the loop into a busy spin until the deadline.

One option is to keep SO_RCVTIMEO and set it again before every recvfrom. That costs about the same number of system calls, but the result of that setsockopt is currently ignored, and a refusal would silently bring back an unbounded wait. poll takes the timeout as an argument, so the limit belongs to the wait itself and no socket state has to be kept in step. It also makes the timeval arithmetic unnecessary, along with the sys/time.h include that serves it. SO_BROADCAST stays as it is, still with its result ignored, and the comment about the options has to speak of that one alone.

poll counts whole milliseconds, so the rounding direction matters. If the remaining time is rounded down, 0.4 ms becomes 0, and the loop calls poll over and over until the clock catches up. Rounding up with std::chrono::ceil gives 1 ms instead, at the price of ending less than a millisecond late, which scheduling delay hides anyway. The argument is also an int, so a very long window has to be clamped to the largest int before the conversion. The loop simply waits again if time is left after such a wait.

A readable result from poll does not guarantee that recvfrom finds a datagram. Linux can report a UDP socket readable and then discard the datagram because its checksum is wrong. With the receive timeout gone, a plain recvfrom would block without limit in that case, so it has to be called with MSG_DONTWAIT. The negative count then goes through the existing continue and back to the deadline check. A poll that times out or is interrupted by a signal also leads back to that check, with the remaining time computed afresh.

One consequence is visible to callers. Today a reply that arrives at 1100 ms can still reach on_reply, because the wait begun at 900 ms is still open. In future the call has already returned by then. That matches the header, which says replies are taken until listen_window after the last send. The SSDP search goes through this function, and I still have to check that it does not count on the extra time. Replies inside the window arrive as before, with the same sender text and the same buffer. A slow on_reply can still hold the call past the window, since it runs on the same thread, and the comment at the top of the file should say so.

The signature and the UdpSearch fields stay as they are. receive_timeout keeps its meaning as the longest single wait, and the window now shortens it when less time is left. An empty window still receives nothing, because the deadline is tested before the first poll.

Tests can run against a loopback socket that never answers. With a listen_window of 200 ms and a receive_timeout of 5000 ms, the call should return true after at least 200 ms and far sooner than 5000 ms. The same window with a receive_timeout of zero should also return, where the present code hangs. A third case should answer inside the window and check that on_reply gets the datagram, and a fourth should answer clearly after it and check that on_reply is not called.

@@ -1,18 +1,21 @@
 /*
  * Sends a datagram and gathers the answers on the same socket, since replies come back to the port
  * it was sent from. The call blocks its thread through the sends and the whole listening window,
- * and on_reply runs on that thread. Setup failures and incomplete sends return before any
- * listening starts.
+ * and on_reply runs on that thread. No wait for a reply outlasts the window by more than the
+ * rounding to a whole millisecond, so a slow on_reply is what can still hold the call longer.
+ * Setup failures and incomplete sends return before any listening starts.
  */
 #include "platform/udp_search.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace sv {
 namespace {
@@ -24,6 +27,30 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long the next wait may last, in the whole milliseconds poll() takes: the rest of the window,
+// or `longest_wait` where that is shorter. The rest is rounded up, since rounding down would spin
+// through the last fraction of a millisecond. A `longest_wait` that is not positive sets no limit.
+int next_wait_ms(Clock::time_point now, Clock::time_point deadline, std::chrono::milliseconds longest_wait) {
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    if (longest_wait.count() > 0) wait = std::min(wait, longest_wait);
+    constexpr std::chrono::milliseconds poll_limit{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(wait, poll_limit).count());
+}
+
+// Waits until the socket has something to read (true) or the deadline has passed (false). A wait
+// that timed out or was interrupted leads back to the deadline check.
+bool wait_for_datagram(int fd, Clock::time_point deadline, std::chrono::milliseconds longest_wait) {
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        pollfd readable{};
+        readable.fd = fd;
+        readable.events = POLLIN;
+        if (::poll(&readable, 1, next_wait_ms(now, deadline, longest_wait)) > 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,13 +70,7 @@
     any.sin_port = 0;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) return false;
 
-    // Either option failing only makes the search less useful, not wrong.
-    const auto timeout_us = std::chrono::duration_cast<std::chrono::microseconds>(search.receive_timeout).count();
-    timeval receive_timeout{};
-    // The default 300 ms is 300,000 µs, which gives 0 s and 300,000 µs.
-    receive_timeout.tv_sec = static_cast<time_t>(timeout_us / 1000000);
-    receive_timeout.tv_usec = static_cast<suseconds_t>(timeout_us % 1000000);
-    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receive_timeout, sizeof receive_timeout);
+    // This option failing only makes the search less useful, not wrong.
     const int on = 1;
     (void)::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
 
@@ -59,19 +80,21 @@
         if (sent != static_cast<ssize_t>(search.message.size())) return false;
     }
 
-    // The deadline is tested only between waits, so with the defaults a last wait begun just
-    // before 1000 ms can stretch the call to about 1300 ms.
-    const auto deadline = std::chrono::steady_clock::now() + search.listen_window;
+    // Each wait is cut to what is left of the window, so with the defaults a wait begun at 900 ms
+    // lasts 100 ms and not 300 ms.
+    const auto deadline = Clock::now() + search.listen_window;
     // The buffer is reused for each datagram, so on_reply must copy what it wants to keep. A
     // datagram over 2048 bytes is cut to that length.
     std::array<char, 2048> buffer{};
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (wait_for_datagram(fd, deadline, search.receive_timeout)) {
         sockaddr_in sender{};
         socklen_t sender_size = sizeof sender;
-        const ssize_t got =
-            ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&sender), &sender_size);
-        // A wait that timed out also arrives here as a negative count, and simply leads back to
-        // the deadline check.
+        // The socket can be reported readable and still have no datagram to give (a bad checksum,
+        // for one), so the read itself must not block.
+        const ssize_t got = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                       reinterpret_cast<sockaddr*>(&sender), &sender_size);
+        // Such an empty read arrives here as a negative count, and simply leads back to the
+        // deadline check.
         if (got < 0 || sender.sin_family != AF_INET) continue;
         char text[INET_ADDRSTRLEN] = {};
         if (::inet_ntop(AF_INET, &sender.sin_addr, text, sizeof text) == nullptr) continue;
